The serial GPS reader accepts exactly one device path. An unplugged USB receiver can come back under another number, for example as /dev/ttyUSB1 instead of /dev/ttyUSB0, and then the reader keeps looking for a port that is gone.

Let the path name several ports separated by semicolons, tried in order whenever the port is opened. Ignore spaces around names and empty entries. In such a list, pass over a port whose line settings cannot be read. If none can be used, report the first error other than "no such file". A path without a semicolon must behave as today.

OpenSerialPort hands its path argument to kernel.Open as it stands, so one string always means one device node. That is fine for a built-in port, whose name does not change. It is a poor fit for USB receivers, and the comment in Read names an unplugged receiver as the very case that the reopening code is there for.

The kernel gives USB serial adapters the next free number when they are plugged in. If the receiver drops off the bus and returns while the old number is still taken, it appears as /dev/ttyUSB1. Read then polls for KReopenMs and calls Open again, but that attempt still probably goes to /dev/ttyUSB0. With that node absent, the loop can go on indefinitely while the receiver is sending on the neighbouring port.

What I want is for the configured path to be able to name the alternatives. The constructor already takes the path as a std::string, and OpenSerialPort takes one too, so a list inside that string needs no new parameter and no new member. I put the list handling into OpenSerialPort itself. The first opening and each later reopening should then both follow it, because TSerialReceiver::Open is probably just a thin layer over that function.

I considered expanding a wildcard such as /dev/ttyUSB* instead. That would read the directory outside ISerialKernel, which is meant to carry every kernel call made for a serial port, and a fake kernel could not control it. It could also pick up adapters that the user never meant. Guessing the next number from a failed name has the same second fault. An explicit list opens only what the user wrote, in the order they wrote it.

The separator needs some care. A colon is the usual choice for path lists, but names under /dev/serial/by-path contain colons, so splitting there would break paths that work now. A semicolon is very unlikely in a device name. The one compatibility cost is that a path which really contains a semicolon is now read as a list. I accept that cost, and the comment at the top of the file should state the syntax.

For a path without a semicolon, the sequence of kernel calls must stay the same: Open, TIOCEXCL, TCGETS2, and TCSETS2 if the settings could be read. I therefore keep the existing body as a helper for one port, OpenOnePort, and OpenSerialPort calls it directly when find returns npos. In that case a failing TCGETS2 is still tolerated and the descriptor is still returned, so something that opens but is not a tty keeps working when it is the only name given.

In a list, the same tolerance would defeat the purpose. A node such as /dev/ttyS0 can exist and open although no hardware is behind it, and reading its line settings then fails with EIO. If that counted as success, a working port further along would never be reached. OpenOnePort therefore takes a needLine flag. When the flag is set and TCGETS2 fails, the helper closes the descriptor and returns the error. The close matters, because otherwise each attempt would leak one descriptor. A refused TCSETS2 stays unexamined in both cases, as the contract of OpenSerialPort says.

The return value also needs a rule, since several ports can fail for different reasons. In a list of alternatives, -ENOENT is the normal answer for the names not in use at the moment, so it says the least. I start with -ENOENT and replace it with the first different error, which is then kept. The user with a permission problem on the second port gets -EACCES and not a misleading "no such file". The caller in GPS.cpp compares Open's result with 0, so any negative value still means failure there.

Take "/dev/ttyUSB0; /dev/ttyUSB1" with only the second node present. Today kernel.Open receives that entire string, finds no such file, and OpenSerialPort returns -ENOENT. With the list, NextPort first yields "/dev/ttyUSB0", whose open gives -ENOENT. It then yields "/dev/ttyUSB1" without the leading space, and the descriptor of that port is returned after it has been set up at bitRate. If the second open gave -EACCES instead, the result would be -EACCES.

The splitting has a few edges. When find returns npos, std::min with ports.size() turns it into the end of the string, and start then moves to one past the end, so the loop condition start < path.size() stops it. A trailing semicolon leaves start equal to the size, which ends the loop as well. Two semicolons in a row, or an entry of spaces alone, give an empty name, which is skipped without a kernel call. A path of just ";" opens nothing and returns -ENOENT.

Each attempt begins again at the first name and does not remember which port was used last. This makes the order a plain preference, and it needs no state in the receiver. The consequence is that a different device which opens properly under an earlier name wins over the receiver under a later one. Users should therefore list only ports where the receiver can be. The one bitRate applies to whichever port is opened, which suits a single receiver that moves between names.

Tests with a fake ISerialKernel should pin down the names passed to Open and their order, including the trimming and the skipped empty entries. They should check that a port failing TCGETS2 in a list is closed and the next one is tried, while the same failure on a lone path still returns the descriptor. They should cover the choice of error for -ENOENT followed by -EACCES. A last test should lose the port in Read and let only the second name open afterwards, which is the case that motivates all this.

@@ -1,4 +1,7 @@
 // The GPS receiver on a serial port: opening and setting up the port, and its reads.
+//
+// A path may name several ports, "/dev/ttyUSB0;/dev/ttyUSB1": a USB receiver that is plugged
+// in again can come back under another number. The first port that can be used is taken.
 #include "SerialPort.h"
 
 // The kernel's own termios2, not the C library's termios: only termios2 carries a bit rate
@@ -7,11 +10,16 @@
 #include <asm/termbits.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace zz {
 
 namespace {
+
+// Stands between the ports of a path that names several. Not a colon: the names under
+// /dev/serial/by-path contain colons.
+constexpr char KPortSeparator = ';';
 
 // What a Windows COM port is: bytes in as sent, the receiver on, no modem-line hang-ups.
 // Byte size, parity, stop bits and flow control are the port's own and stay.
@@ -31,19 +39,58 @@
     }
 }
 
-} // namespace
+// The port named at start, without the spaces around it (empty when there is no name between
+// two separators); start moves on to the next one, or past the end after the last.
+std::string NextPort(const std::string& ports, std::size_t& start) {
+    const std::size_t end = std::min(ports.find(KPortSeparator, start), ports.size());
+    std::size_t first = start;
+    std::size_t last = end;
+    while (first < last && ports[first] == ' ')
+        ++first;
+    while (last > first && ports[last - 1] == ' ')
+        --last;
+    start = end + 1;
+    return ports.substr(first, last - first);
+}
 
-int OpenSerialPort(ISerialKernel& kernel, const std::string& path, int32_t bitRate) {
+// Opens and sets up the one port at path: an fd or -errno. With needLine, a port whose line
+// settings cannot be read (a ttyS node without hardware behind it) counts as a failure.
+int OpenOnePort(ISerialKernel& kernel, const std::string& path, int32_t bitRate, bool needLine) {
     const int fd = kernel.Open(path);
     if (fd < 0)
         return fd;
     kernel.Ioctl(fd, TIOCEXCL, nullptr);
     termios2 line{};
-    if (kernel.Ioctl(fd, TCGETS2, &line) == 0) {
+    const int got = kernel.Ioctl(fd, TCGETS2, &line);
+    if (got == 0) {
         SetUpLine(line, bitRate);
         kernel.Ioctl(fd, TCSETS2, &line);
+    } else if (needLine) {
+        kernel.Close(fd);
+        return got;
     }
     return fd;
+}
+
+} // namespace
+
+int OpenSerialPort(ISerialKernel& kernel, const std::string& path, int32_t bitRate) {
+    if (path.find(KPortSeparator) == std::string::npos)
+        return OpenOnePort(kernel, path, bitRate, false);
+    // Most ports of a list are usually absent, so any other error tells more than ENOENT.
+    int error = -ENOENT;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::string port = NextPort(path, start);
+        if (port.empty())
+            continue;
+        const int fd = OpenOnePort(kernel, port, bitRate, true);
+        if (fd >= 0)
+            return fd;
+        if (error == -ENOENT)
+            error = fd;
+    }
+    return error;
 }
 
 TSerialReceiver::TSerialReceiver(ISerialKernel& kernel, std::string path, int32_t bitRate,
@@ -73,7 +120,8 @@
     fresh = false;
     short events = 0;
     if (FFd < 0) {
-        // The receiver was unplugged: look for it again once a second.
+        // The receiver was unplugged: look for it again once a second, from the first port
+        // the path names, since it may come back under another one.
         if (FKernel.Poll(-1, FStopFd, KReopenMs, events) > 0)
             return KStopped;
         if (Open() < 0)
